In the code that links the secondary windows to the main window, two decisions are hard to read and easy to break. `moveMainBar` works out which bar is meant twice, once for the slider and once for the stored position, and the two answers have to agree. `SecondaryWindows::form` buries its create-once and catch-up rules around a long list of window types, where window 7 is merely the default. Make each decision readable in one place, with window 7 named explicitly. Bar positions, window numbers and the moment each window is built must stay as they are.

`moveMainBar` receives a `Bar` and a value, and stores the value, clamped to a slider's range, as a position in the control state. To do that it needs two things: the slider that supplies `minimum()` and `maximum()`, and the `int` that takes the result. Today it gets them from two separate conditional chains. Each chain tests for `Bar::Bend`, then for `Bar::Tempo`, and falls through to the velocity bar.

The two chains are really one decision written twice. `TremTracker` belongs with `tremPosition`, `TempTracker` with `tempPosition`, and `VTracker` with `vPosition`, but nothing in the code ties the members of a pair together. If someone changes one chain and forgets the other, the function still compiles. It would then clamp a tempo to the range of another slider, or write a correctly clamped value to the wrong field. Nothing is wrong with the pairs today; the weakness is that their agreement depends on care.

`SecondaryWindows::form` has a different form of the same awkwardness. It rejects numbers outside 2 to 7, looks up the slot in `forms_`, and, if the slot is empty, runs a switch that assigns to `made` in every branch. After the switch comes the rule that matters most for behaviour: when `mainChanged_` is set, a newly made window triggers one `main.syncControls()`. The rules about lifetime are short, but a reader has to step over all six constructors to connect the empty-slot test with the catch-up call.

The switch also hides which number belongs to `TForm7`. Its label is `default`, so the connection to 7 only follows from the range check above it and from the five numbers that have their own case. That is correct as long as the guard stays exactly as it is. If the guard were ever widened, a new number would silently produce a joystick calibration window, so I prefer to write 7 out.

For the bars, I put the slider and the position into one small struct, `MainBar`, and let `mainBarOf` choose both in a single switch. The struct holds a const reference to the slider, because only its range is read, and a plain reference to the position, because that is what gets written. A branch then cannot name a slider without also naming the position that goes with it. `moveMainBar` shrinks to fetching the pair and doing the clamp, which is the part its comment describes.

I considered keeping the two chains and merely turning each into a switch. That would be easier to scan, but it would still ask the same question twice. A table indexed by the enum's value is another possibility, but it would rely on the order of the `Bar` enumerators and would need member pointers for both `TForm1` and `ControlState`. For three bars, a switch that returns a pair is plainer and does not depend on numeric values.

For the windows, I move the choice of class into `makeForm`, which takes the number, the main window and the links, and returns a `std::unique_ptr<QDialog>`. Each case returns its window directly, so the repeated assignment and `break` go away. `form` keeps what is its own job: the range check, the slot, the early return for a window that already exists, and the catch-up. Both helpers go into unnamed namespaces in this source file, since they use only public members of `TForm1` and no class declaration has to change.

The range check has to stay in `form`, even though `makeForm` returns a null pointer for a number it does not know. The check protects the index into `forms_`, and it also keeps an invalid number from reaching the `syncControls` call. The null return is therefore never taken through `form` as it stands. It is there so that `makeForm` has a defined answer for any `int`, instead of treating every unknown number as window 7.

The order of operations in `form` matters, and I keep it. The new window is stored in its slot before `syncControls` runs, just as now. The main window emits `controlsSynced` for its followers, so a freshly built window that has connected to it can be reached during that call. If some code asked for the same number again at that moment, it would find the slot filled and take the early return. Storing the result only after the synchronisation would lose that property.

Two inputs show that the results do not move. With `Bar::Velocity` and a value of 200 on a slider running from 0 to 127, the present code falls through both chains, picks `VTracker` and `vPosition`, and stores 127. The new code reaches the last branch of `mainBarOf`, receives the same slider and field, and stores 127 as well. In both versions the slider itself is not moved. With `form(7)` on an empty slot, the present code goes to `default` and builds a `TForm7`; the new code goes to `case 7` and builds it with the same arguments. `form(8)` returns a null pointer before touching the array, now as then.

Callers notice nothing. The signatures of `moveMainBar` and `form` are unchanged, and code that asks for window 5 and casts the result to `TForm5` still gets that class. The constructor arguments for each window are carried over exactly, including the prompts and the random source for `TForm3`, and the guitar together with the joystick for `TForm7`. All windows still have the main window as their parent.

Tests should pin the pairs and the numbering, because those are what a slip in this kind of rearrangement would damage. One useful check moves each of the three bars beyond both ends of its range and verifies that only the matching position changes. Another asks for every number from 2 to 7 and checks the class of the dialog, then asks again and expects the same pointer. The numbers 1 and 8 should give a null pointer. A last check would count `controlsSynced` emissions around the first and second request for a window after a change: one for the first, none for the second.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A bar of the main window: the slider that gives its range, and its position in the control state.
+struct MainBar {
+    const QSlider& slider;
+    int& position;
+};
+
+MainBar mainBarOf(TForm1& main, KeyboardPlayHost::Bar bar) {
+    ControlState& ui = main.engine().ui;
+    switch (bar) {
+    case KeyboardPlayHost::Bar::Bend:
+        return {*main.TremTracker, ui.tremPosition};
+    case KeyboardPlayHost::Bar::Tempo:
+        return {*main.TempTracker, ui.tempPosition};
+    default: // Bar::Velocity
+        return {*main.VTracker, ui.vPosition};
+    }
+}
+
+} // namespace
 
 void MainWindowLinks::setBuilderOffset(int box, int offset) {
     main_.ChordBuilder->setOffsetText(box, QString::number(offset));
@@ -40,14 +62,8 @@
 // Only the control state's position is set here, clamped to the slider's own range: 200 on a 0 to
 // 127 slider stores 127. The slider itself is not moved.
 void MainWindowLinks::moveMainBar(Bar bar, int value) {
-    ControlState& ui = main_.engine().ui;
-    QSlider* mainBar = bar == Bar::Bend    ? main_.TremTracker
-                       : bar == Bar::Tempo ? main_.TempTracker
-                                           : main_.VTracker;
-    int& position = bar == Bar::Bend    ? ui.tremPosition
-                    : bar == Bar::Tempo ? ui.tempPosition
-                                        : ui.vPosition;
-    position = std::clamp(value, mainBar->minimum(), mainBar->maximum());
+    const MainBar mainBar = mainBarOf(main_, bar);
+    mainBar.position = std::clamp(value, mainBar.slider.minimum(), mainBar.slider.maximum());
 }
 
 std::string MainWindowLinks::chordNamesText() {
@@ -81,6 +97,30 @@
     main_.JoystickMapping->Button107Click();
 }
 
+namespace {
+
+// A new window n (2-7), as the main window numbers them; nothing for any other n.
+std::unique_ptr<QDialog> makeForm(int n, TForm1& main, MainWindowLinks& links) {
+    switch (n) {
+    case 2:
+        return std::make_unique<TForm2>(links, &main);
+    case 3:
+        return std::make_unique<TForm3>(links, main.prompts(), main.random(), &main);
+    case 4:
+        return std::make_unique<TForm4>(links, &main);
+    case 5:
+        return std::make_unique<TForm5>(main.guitar(), links, &main);
+    case 6:
+        return std::make_unique<TForm6>(main.guitar(), links, &main);
+    case 7:
+        return std::make_unique<TForm7>(main.guitar(), main.joystick(), links, &main);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SecondaryWindows::SecondaryWindows(TForm1& main) : main(main), links(main) {
     main.setSecondaryFormMaker([this](int n) { return form(n); });
     // The connection is kept in changes_ so the destructor can cut it before this object goes.
@@ -92,31 +132,12 @@
     if (n < 2 || n > 7)
         return nullptr;
     std::unique_ptr<QDialog>& made = forms_[static_cast<std::size_t>(n)];
-    if (!made) {
-        switch (n) {
-        case 2:
-            made = std::make_unique<TForm2>(links, &main);
-            break;
-        case 3:
-            made = std::make_unique<TForm3>(links, main.prompts(), main.random(), &main);
-            break;
-        case 4:
-            made = std::make_unique<TForm4>(links, &main);
-            break;
-        case 5:
-            made = std::make_unique<TForm5>(main.guitar(), links, &main);
-            break;
-        case 6:
-            made = std::make_unique<TForm6>(main.guitar(), links, &main);
-            break;
-        default:
-            made = std::make_unique<TForm7>(main.guitar(), main.joystick(), links, &main);
-            break;
-        }
-        // mainChanged_ is never reset, so each window made after the first change syncs once.
-        if (mainChanged_)
-            main.syncControls();
-    }
+    if (made)
+        return made.get();
+    made = makeForm(n, main, links);
+    // mainChanged_ is never reset, so each window made after the first change syncs once.
+    if (mainChanged_)
+        main.syncControls();
     return made.get();
 }
 
